When the patch loader asks a layer to make room, LayerZones picks the oldest zone that is not current and stops every playing voice that refers to it. A voice whose steal tail is still fading on that zone is stopped too, even though its new note plays a newer zone, so a fresh note is cut off. Zones that are merely fading out also count towards the room limit. As a result, a held note may be cut needlessly, or a request may be answered without stopping anything. A room request should stop only notes that keep a zone alive, and only when too many zones would otherwise stay.

The room request in refresh works from two facts: how many entries the list holds, and whether a voice refers to the oldest one that is not current. Neither says whether a note is really keeping a zone alive. refersTo is true for any reader of the voice, live or tail, and a steal tail goes on for 5 ms after the voice has moved on to its next note. That difference matters here, because the remedy is stopNote with no tail-off, which ends whatever the voice plays now.

The worst case is a stolen voice. Suppose entries holds z0, z1 and z2, with z2 current. Voice 0 plays a new note on z2 while its tail still fades on z0, and voice 1 holds a note on z1. The present lines see a count of 3, which is above the roomLimit of 2, and choose z0. Voice 0 has a current note and refers to z0, so it is stopped. The player loses a note that has only just started, and z0 was about to be released without any help.

The count causes two further problems. With the same three entries, let z0 be held by a note and z1 be read only by the tail of a voice that has no note. Today the count is 3, so the note on z0 is cut, although z1 leaves by itself. Now take four entries, z0 to z3, where z0 is only fading, z1 and z2 are held by notes, and z3 is current. Today z0 is chosen, its one reader has no current note, nothing is stopped, and the request is answered anyway. Three zones are still staying.

Both problems come down to one question: which entry does a voice's note hold? SynthVoice offers no public query for the live reader alone, and I want to keep the fix in this file. The list order gives the answer, though. Entries are in hand-over order, and new notes play the newest zone taken over. The tail is a copy of an earlier note of the same voice, so it cannot be on a newer zone than the live note. If a voice reads two of this layer's zones, the newer one belongs to the note and the older one to the tail.

So I look through the entries from newest to oldest for each voice that has a current note, and I take the first one it refers to as the zone its note holds. When live note and tail share a zone, that zone is found, which is correct because the note does hold it. A voice without a current note holds nothing, since all it can have left is a tail that ends soon. A note in its release still has a current note number, so it still counts as holding its zone, and that can last for seconds.

With that answer per voice, choosing what to cut is simple. I mark the held entries and count the current zone plus the other held ones, because these are the zones that stay if nothing is done. Only when that number exceeds roomLimit do I return the oldest held entry that is not current. In the stolen-voice example, voice 0 maps to index 2 and voice 1 to index 1, so two zones stay and nobody is stopped. In the four-entry example, three zones stay, index 1 is chosen, and the notes on z1 are stopped while z0 finishes its fade.

I considered keeping the count check and only skipping entries that no note holds. That would repair the wasted request, but it would make the needless cut worse: with one fading zone, one held zone and the current one, it would pass over the fading zone and stop the held note. The count and the choice have to use the same idea of a held zone. Using it for retirement would be just as wrong, because a tail really does read the zone's samples, so anyVoiceReads keeps counting every reader, and I say so in a comment above it.

One case stays conservative. If a voice's new note has no active reader in this layer, for example because it started on an empty zone, the tail's zone is the newest one the voice reads and is treated as held. The present condition treats that voice the same way, so nothing gets worse. An entry that no voice reads can also remain after retireUnused when the retire queue is full. It no longer counts as staying, because it goes as soon as the queue has space, and cutting a note would not speed that up.

The work remains suitable for the audio thread. The marks live in a fixed array of capacity flags on the stack, nothing allocates or locks, and the search runs only in a block where the loader wants room. The request is still answered in every case, including when no note needs to stop, so the loader does not wait for an answer that never comes. The stop itself is still the same hard cut, with the zone retired at a later block.

Tests should pin down the three situations above: a new note on the current zone survives while its voice's tail fades on the oldest zone, a held note survives when another old zone is only fading, and the oldest held zone is cut when an even older one is merely fading. The ordinary case deserves a check as well: with three zones each held by a note, the notes on the oldest one stop and the others play on. Each test should also confirm that the request has been answered.

@@ -7,12 +7,61 @@
 {
 namespace
 {
+// Some reader of some voice, live or steal tail, still plays the zone, so it can't be retired yet.
 bool anyVoiceReads (const SynthVoice* const* voices, int numVoices, const tovra::Zone* zone) noexcept
 {
     for (int i = 0; i < numVoices; ++i)
         if (voices[i] != nullptr && voices[i]->refersTo (zone))
             return true;
     return false;
+}
+
+// The index of the entry that the voice's current note plays; -1 when it has no note or reads none
+// of the entries. New notes play the newest zone and a steal tail is a copy of an earlier note, so
+// where a voice reads two entries, the newer one is its note's and the older one only its tail's.
+int entryHeldByNote (const LayerZones& zones, const SynthVoice& voice) noexcept
+{
+    if (voice.getCurrentlyPlayingNote() < 0)
+        return -1;
+
+    for (int i = zones.count - 1; i >= 0; --i)
+        if (voice.refersTo (zones.entries[i]))
+            return i;
+    return -1;
+}
+
+// The index of the oldest entry, the current one aside, that notes hold; -1 when no more than
+// roomLimit zones would stay anyway. Entries that no note holds don't count: they go by themselves
+// once their tails have faded or the retire queue has space.
+int entryToCut (const LayerZones& zones, const SynthVoice* const* voices, int numVoices) noexcept
+{
+    bool held[LayerZones::capacity] {};
+    for (int i = 0; i < numVoices; ++i)
+    {
+        if (voices[i] == nullptr)
+            continue;
+
+        const int index = entryHeldByNote (zones, *voices[i]);
+        if (index >= 0)
+            held[index] = true;
+    }
+
+    int staying = 0;
+    int oldest = -1;
+    for (int i = 0; i < zones.count; ++i)
+    {
+        if (zones.entries[i] == zones.current)
+        {
+            ++staying;
+        }
+        else if (held[i])
+        {
+            ++staying;
+            if (oldest < 0)
+                oldest = i;
+        }
+    }
+    return staying > LayerZones::roomLimit ? oldest : -1;
 }
 } // namespace
 
@@ -32,19 +81,15 @@
 
     if (loader.isRoomWanted (layer))
     {
-        if (count > roomLimit)
+        const int cutIndex = entryToCut (*this, voices, numVoices);
+        if (cutIndex >= 0)
         {
-            tovra::Zone* oldest = nullptr;
-            for (int i = 0; i < count && oldest == nullptr; ++i)
-                if (entries[i] != current)
-                    oldest = entries[i];
-
             // Cut hard (the voice's short stop fade); the zone is retired at a later block once its
             // last reader has finished.
             for (int i = 0; i < numVoices; ++i)
             {
                 auto* voice = voices[i];
-                if (voice != nullptr && voice->getCurrentlyPlayingNote() >= 0 && voice->refersTo (oldest))
+                if (voice != nullptr && entryHeldByNote (*this, *voice) == cutIndex)
                     voice->stopNote (0.0f, false);
             }
         }
